The model dialog's tests check its information text but not what the dialog returns. Nothing pins its chosen model and mains frequency after OK, or its presets after Cancel. File New with no document open is also never tried with a valid application model, nor with Cancel. Please cover these cases, so that a wrong model or frequency in a new document gets noticed.

The dialog test that ends just above FileNewUsesTheModelDialog finishes on the information text, so it stays green even if the dialog returns the wrong model. CModelType promises more than a text: after OK, ModelIndex() and Hz50() give the chosen values, and after Cancel they give the presets. If accept() forgot to read the frequency list, or Cancel let the changed selection through, that test would not notice.

FileNewUsesTheModelDialog starts from app.currentModel 11 and hz50 0, and its comment says that 11 is outside the list and so means model 0. That is a useful edge case, but a dialog that ignored the application's model and always selected the first entry would look the same at that step. I want a start with a valid model that is not the first one, no document open, and a Cancel before the OK. The Cancel must leave no document behind and leave the application's model and frequency alone.

I put the return values in a plain TEST on CModelType, because accept() and reject() can be called directly, without a frame or an event loop. The dialog is built with presets 3 and 1, and the test first checks that the lists show indexes 3 and 0. It then moves them to 8 and 1. OK must give model 8 with Hz50() 0, and Cancel must give 3 and 1. Frequency index and flag run in opposite directions: index 0 is 50 Hz, which is flag 1. That is easy to get backwards, so a comment in the test states it. Both endings share one loop body with a SCOPED_TRACE, so a failure names the button, and each pass builds a fresh dialog so that no state carries over.

The File New case needs the real frame, so it becomes a FrameTest of its own. I could extend FileNewUsesTheModelDialog instead, but its later steps depend on the document that its first step creates, and a Cancel without a document would have to come before all of that. With the application at model 9 and 50 Hz, the dialog must open at "9/0". Selecting 7 and 60 Hz and pressing Cancel must leave Document() null and the application at 9 and 1. The second File New must open at "9/0" again, which also shows that the cancelled selection is not remembered. After OK, the document and the application must both hold model 7 and hz50 0.

Every expected value differs from what the opposite outcome would give: 8 against 3, 7 against 9, and 0 against 1 for the flag. A mix-up between choice and preset therefore cannot pass by accident. I leave out what ModelIndex() returns when an out-of-range preset is cancelled, because "the presets" could mean the raw number or the selected entry there, and a test should not settle that. The program itself needs no change, since these cases only state what the dialog and File New already promise.

@@ -23,6 +23,21 @@
     models->setCurrentIndex(8);
     const QString info = d.findChild<QPlainTextEdit*>(QStringLiteral("modelInfo"))->toPlainText();
     EXPECT_TRUE(info.startsWith(" T400-0.75:\n") && info.contains("Three-phase 380~480V")) << info.toStdString();
+}
+
+TEST(ModelTypeDialog, OkGivesTheChoiceCancelThePresets) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CModelType d(3, 1);
+        auto* models = d.findChild<QComboBox*>(QStringLiteral("modelList"));
+        auto* freqs = d.findChild<QComboBox*>(QStringLiteral("frequencyList"));
+        // Frequency index 0 is 50 Hz (flag 1), index 1 is 60 Hz (flag 0).
+        ASSERT_EQ(std::tuple(models->currentIndex(), freqs->currentIndex()), std::tuple(3, 0));
+        models->setCurrentIndex(8);
+        freqs->setCurrentIndex(1);
+        ok ? d.accept() : d.reject();
+        EXPECT_EQ(std::tuple(d.ModelIndex(), d.Hz50()), ok ? std::tuple(8, 0) : std::tuple(3, 1));
+    }
 }
 
 TEST_F(FrameTest, FileNewUsesTheModelDialog) {
@@ -53,6 +68,24 @@
     frame->FileNew();
     ASSERT_NE(frame->Document(), first);
     EXPECT_EQ(std::tuple(frame->Document()->hz50, Pane(3)), std::tuple(1, "Model: D200-2.2"));
+}
+
+TEST_F(FrameTest, FileNewWithoutADocumentStartsFromTheApplication) {
+    std::tie(app.currentModel, app.settings.hz50) = std::tuple(9, 1);
+    QString shown;
+    AnswerModelDialog(7, 1, false, &shown);  // Cancel: no document, the choice is dropped
+    frame->FileNew();
+    ASSERT_EQ(frame->Document(), nullptr);
+    EXPECT_EQ(std::tuple(shown, app.currentModel, app.settings.hz50), std::tuple("9/0", 9, 1));
+
+    // OK: the choice becomes the document's and the application's.
+    shown.clear();
+    AnswerModelDialog(7, 1, true, &shown);
+    frame->FileNew();
+    const CMarbenDoc* doc = frame->Document();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(std::tuple(shown, doc->model, doc->hz50, app.currentModel, app.settings.hz50),
+              std::tuple("9/0", 7, 0, 7, 0));
 }
 
 TEST_F(FrameTest, SaveSaveAsOpenAndRecentFiles) {
